The layout test claims that every field of a QLRYOBJ1 object is checked, but each byte it changes also leaves the trailer stale. A reader that verified only the trailer would therefore pass those cases. The header fields should be shown to be refused for their own values, and a reference that does not match a sound object should be refused too. The reference reader and the two tree walks, `reachableObjects` and `holdsWholeTree`, have no direct cases and need them: size and kind limits, missing or damaged objects, and remembered trees. Otherwise a lost check could go unnoticed.

The layout test takes the object `inner`, changes one bit at a chosen offset and asks `objectChildren` whether it still accepts the bytes. The `flip` lambda builds a new `ObjectRef` for the changed bytes, so the size and the outer hash agree. Its comment says that the trailer stays as it was built. That last detail is the weakness, because the trailer is a SHA-256 over everything before it.

Any change ahead of the trailer makes the trailer wrong. A reader that compares the trailer and ignores the version, the scope or the counts would still refuse every offset in the list. The test name promises that every field is checked, yet the flips on their own prove only that something in the object is refused. The promise matters most for the three scope hashes, which tie an object to one document.

The version shows this with values. It starts at offset 8 and its lowest byte is 1, so the flip turns it into 0. Under the present lines the object then has two faults, version 0 and a trailer hashed over version 1, and the expected refusal can come from either. Once the trailer is computed again over the changed bytes, version 0 is the one fault left, and the refusal has to come from the version check.

The payload length at offset 209 is a second example. `inner` has one child and an empty payload, so it takes 213 + 69 + 64 = 346 bytes. The flip raises the declared payload length from 0 to 1, which would call for 347 bytes. Today the stale trailer hides whether anyone compares those sizes. With a fresh trailer, the disagreement between the declared and the actual size has to cause the refusal.

I want to keep the stale-trailer cases as well, since they say something of their own: a damaged object with a matching reference is refused. So `flip` gets a second parameter, `reseal`, and the existing loop passes false with all its offsets unchanged. A second loop passes true. Replacing the first loop would lose the last offset, because a flipped trailer byte makes no sense once the trailer is rebuilt.

The resealed loop covers the magic, the version, the kind, the three scope hashes, the child count and the payload length. I leave out offset 213, the kind of the first child. The `rootChild` case just below already gives a child a forbidden kind in an object with a correct trailer, so the child kind has a case that does not lean on the trailer. The comment above the new loop says so, which keeps the shorter list from looking like an oversight.

Rebuilding the trailer needs the same two steps that `object` ends with: append the hash of the body, then take the hash and size of the whole for the reference. Writing them a second time inside the lambda would let the two versions drift apart. I therefore move them into a helper, `sealed`, which takes a kind and a body, and `object` ends by calling it. The bytes that `object` produces stay the same, and the comment about the two hashes moves along with the code.

There is a mirror image of this gap. `flip` always makes a fresh reference, so nothing in it hands `objectChildren` a sound object under a wrong reference. The contract in the header is to check the object against the reference naming it. I add three references to the unchanged `inner` bytes: one with kind 1 instead of 2, one with a size of 347 instead of 346, and one carrying the hash of `leaf`. Each has exactly one wrong member.

The file comment says that only `objectChildren` is tested on its own, although the same header declares four more functions. `objectRefFromJson` documents kinds 1 to 3, sizes from 277 to 262144 and a lower-case hash. The lower size limit fits the layout: 213 bytes of fixed part and 64 of trailer make 277, an object with no children and no payload. Both ends deserve a case on each side, since an off-by-one there would refuse the smallest valid object.

For those limits I build an `ObjectRef`, turn it into JSON with `objectRefJson` and read it back. A real reference has to come back equal, sizes 277 and 262144 have to be readable, and 276 and 262145 have to be refused, as do kinds 0 and 4. A hash of 63 characters and one of upper-case letters are refused too. I leave missing keys and wrong JSON types alone, because the documented contract does not spell them out.

`reachableObjects` needs a tree deeper than one step, so a small fixture holds a root, an inner object and a leaf, and the test adds an orphan. The result has to contain the first three addresses and not the orphan's. The header promises no order, so I compare sets; comparing vectors would pin down the traversal order by accident. Then I remove each of the three objects in turn and expect no result, which covers a gap at the bottom, in the middle and at the top.

`holdsWholeTree` takes the document itself, because it remembers trees that it found whole. The case starts with the leaf missing, then stores the leaf with one payload bit changed under its correct address, and finally stores the right bytes. The first two checks have to fail without recording the root in `completeTrees`. The third has to succeed and record it. This order also shows that an earlier failure does not stick once the tree is repaired.

The remembering needs one more step, since an entry in `completeTrees` alone does not show that it is used. After the successful check I erase the leaf and ask again. The header says that a later check stops at remembered trees, so the answer has to stay true. A walk that started over would find the leaf missing and answer false. This pins down a deliberate shortcut, so the test comment states it plainly and nobody takes it for a mistake.

All of this runs without a server, because these functions need only bytes, references and a scope. The literal scope in the layout test moves to `madeUpScope`, so the new tests share the same three distinct hashes, and `byAddress` turns objects into the map a document keeps. The expectations follow the header's contracts; the implementations probably meet them, but that still has to be checked by running the suite. If a resealed flip were accepted, that would be a real defect in the reader.

@@ -1,12 +1,18 @@
 /*
  * Builds QLRYOBJ1 objects by hand and sends them through the version 3 routes, then tests the
- * layout reader objectChildren on its own. An upload is begun with a commit body and answers with
+ * functions of reader_objects.h on their own: the layout reader, the reader of references and the
+ * two walks over a tree. An upload is begun with a commit body and answers with
  * a lease; objects are put under that lease, children before parents, and the commit makes the
  * root the new head. Every object carries the three scope hashes, which the fixture reads from the
  * head route so that they match the book. Revisions count from 0, the state before the first
  * commit.
  */
 #include "backend_client.h"
+
+#include <map>
+#include <set>
+#include <utility>
+
 #include "fake_backend/demo_data.h"
 #include "fake_backend/reader_objects.h"
 
@@ -26,6 +32,15 @@
   ObjectRef ref;
   Json json() const { return objectRefJson(ref); }
 };
+
+// Ends a body with its trailer and makes the reference. The trailer covers everything before it.
+// The hash in the reference is taken afterwards and covers the trailer as well, so the two always
+// describe different bytes.
+Built sealed(int kind, std::string body) {
+  body += sha256Hex(body);
+  const ObjectRef ref{kind, int64_t(body.size()), sha256Hex(body)};
+  return {std::move(body), ref};
+}
 
 // The fixed part takes 8 + 4 + 1 + 3 * 64 + 4 + 4 = 213 bytes, provided each scope hash has its 64
 // characters. Every child adds 1 + 4 + 64 = 69, followed by the payload and 64 characters of
@@ -37,10 +52,19 @@
                   u32(uint32_t(payload.size()));
   for (const ObjectRef& c : children) b += std::string(1, char(c.kind)) + u32(uint32_t(c.bytes)) + c.sha256;
   b += payload;
-  // The trailer covers everything before it. The hash in the reference is taken afterwards and
-  // covers the trailer as well, so the two always describe different bytes.
-  b += sha256Hex(b);
-  return {b, ObjectRef{kind, int64_t(b.size()), sha256Hex(b)}};
+  return sealed(kind, std::move(b));
+}
+
+// The objects as a document keeps them, by address.
+std::map<std::string, std::string> byAddress(const std::vector<Built>& objects) {
+  std::map<std::string, std::string> kept;
+  for (const Built& o : objects) kept[o.ref.sha256] = o.bytes;
+  return kept;
+}
+
+// A scope for the tests without a server; its three hashes differ from one another.
+ObjectScope madeUpScope() {
+  return {std::string(64, 'a'), std::string(64, 'b'), std::string(64, 'c')};
 }
 
 class ReaderObjectsTest : public BackendTest {
@@ -187,7 +211,7 @@
 }
 
 TEST(ReaderObjectLayout, ChildrenComeBackAndEveryFieldIsChecked) {
-  const ObjectScope scope{std::string(64, 'a'), std::string(64, 'b'), std::string(64, 'c')};
+  const ObjectScope scope = madeUpScope();
   const Built leaf = object(1, scope, {}, "p");
   const Built inner = object(2, scope, {leaf.ref}, "");
   auto children = objectChildren(inner.bytes, inner.ref, scope);
@@ -196,10 +220,12 @@
   // The sum is 213 bytes of fixed part, 1 of payload and 64 of trailer.
   EXPECT_EQ(leaf.bytes.size(), 278u);
   // Changes one bit and makes a new reference for the changed bytes, so size and outer hash agree
-  // and the refusal has to come from inside the object. The trailer stays as it was built.
-  auto flip = [&](size_t at) {
+  // and the refusal has to come from inside the object. The trailer stays as it was built unless
+  // reseal is set, which makes it anew over the changed bytes.
+  auto flip = [&](size_t at, bool reseal) {
     std::string b = inner.bytes;
     b[at] ^= 1;
+    if (reseal) b = sealed(2, b.substr(0, b.size() - 64)).bytes;
     ObjectRef ref{2, int64_t(b.size()), sha256Hex(b)};
     return objectChildren(b, ref, scope).has_value();
   };
@@ -207,7 +233,17 @@
   // payload length and first child, then the last byte of the trailer.
   for (size_t at : {size_t(0), size_t(8), size_t(12), size_t(13), size_t(77), size_t(141),
                     size_t(205), size_t(209), size_t(213), inner.bytes.size() - 1})
-    EXPECT_FALSE(flip(at)) << at;
+    EXPECT_FALSE(flip(at, false)) << at;
+  // A stale trailer alone would refuse all of those. With a right one, each field has to be
+  // refused for its own value. The kind of a child has its case in rootChild below.
+  for (size_t at : {size_t(0), size_t(8), size_t(12), size_t(13), size_t(77), size_t(141),
+                    size_t(205), size_t(209)})
+    EXPECT_FALSE(flip(at, true)) << at;
+  // Here the object is sound and one member of the reference is wrong: kind, size, then hash.
+  for (const ObjectRef& wrong : {ObjectRef{1, inner.ref.bytes, inner.ref.sha256},
+                                 ObjectRef{2, inner.ref.bytes + 1, inner.ref.sha256},
+                                 ObjectRef{2, inner.ref.bytes, leaf.ref.sha256}})
+    EXPECT_FALSE(objectChildren(inner.bytes, wrong, scope)) << objectRefJson(wrong).dump();
   EXPECT_FALSE(objectChildren(object(1, scope, {leaf.ref}, "").bytes,
                               object(1, scope, {leaf.ref}, "").ref, scope));  // a leaf with a child
   // An object of kind 3 is a root and may not be the child of another object, even when all its
@@ -216,5 +252,67 @@
   EXPECT_FALSE(objectChildren(rootChild.bytes, rootChild.ref, scope));
 }
 
+TEST(ReaderObjectLayout, ReferencesAreReadWithinTheirLimits) {
+  const Built leaf = object(1, madeUpScope(), {}, "p");
+  auto read = objectRefFromJson(leaf.json());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, leaf.ref);
+  auto readable = [](const ObjectRef& ref) {
+    return objectRefFromJson(objectRefJson(ref)).has_value();
+  };
+  const std::string hash = leaf.ref.sha256;
+  // 277 bytes are the fixed part and the trailer, without children or payload.
+  EXPECT_TRUE(readable({1, 277, hash}));
+  EXPECT_FALSE(readable({1, 276, hash}));
+  EXPECT_TRUE(readable({3, 262144, hash}));
+  EXPECT_FALSE(readable({3, 262145, hash}));
+  EXPECT_FALSE(readable({0, 277, hash}));
+  EXPECT_FALSE(readable({4, 277, hash}));
+  EXPECT_FALSE(readable({1, 277, hash.substr(1)}));
+  EXPECT_FALSE(readable({1, 277, std::string(64, 'A')}));
+}
+
+// A tree of three levels, walked without a server.
+class ReaderObjectTree : public ::testing::Test {
+ protected:
+  const ObjectScope scope = madeUpScope();
+  const Built leaf = object(1, scope, {}, "leaf");
+  const Built inner = object(2, scope, {leaf.ref}, "");
+  const Built root = object(3, scope, {inner.ref}, "");
+};
+
+TEST_F(ReaderObjectTree, ReachableObjectsAreThoseUnderTheRoot) {
+  const Built orphan = object(1, scope, {}, "never linked");
+  const auto objects = byAddress({leaf, inner, root, orphan});
+  auto found = reachableObjects(objects, root.ref, scope);
+  ASSERT_TRUE(found);
+  // Compared as sets, because no order is promised.
+  EXPECT_EQ(std::set<std::string>(found->begin(), found->end()),
+            (std::set<std::string>{leaf.ref.sha256, inner.ref.sha256, root.ref.sha256}));
+  for (const Built* gone : {&leaf, &inner, &root}) {
+    auto rest = objects;
+    rest.erase(gone->ref.sha256);
+    EXPECT_FALSE(reachableObjects(rest, root.ref, scope)) << gone->ref.kind;
+  }
+}
+
+TEST_F(ReaderObjectTree, OnlyWholeTreesAreRemembered) {
+  ReaderDocumentOverrides document;
+  document.objects = byAddress({inner, root});
+  EXPECT_FALSE(holdsWholeTree(document, root.ref, scope));  // the leaf is missing
+  std::string damaged = leaf.bytes;
+  damaged[213] ^= 1;  // the first byte of the payload
+  document.objects[leaf.ref.sha256] = damaged;
+  EXPECT_FALSE(holdsWholeTree(document, root.ref, scope));
+  EXPECT_EQ(document.completeTrees.count(root.ref.sha256), 0u);
+
+  document.objects[leaf.ref.sha256] = leaf.bytes;
+  EXPECT_TRUE(holdsWholeTree(document, root.ref, scope));
+  EXPECT_EQ(document.completeTrees.count(root.ref.sha256), 1u);
+  // A later check stops at the remembered root, so it does not look for the leaf again.
+  document.objects.erase(leaf.ref.sha256);
+  EXPECT_TRUE(holdsWholeTree(document, root.ref, scope));
+}
+
 }  // namespace
 }  // namespace talvo::fake_backend::testing
